When the window is smaller than its controls need, the form shows scroll bars, but the mouse wheel does nothing and the user has to go to the bars themselves. Turning the wheel should scroll the form up and down, and tilting it should scroll sideways, whenever the matching scroll bar shows. The distance should follow the user's wheel settings in Windows, including the setting for a whole page.

HandleMessage moves the controls for WM_HSCROLL and WM_VSCROLL: unless NotifyControl finds that the message belongs to a control, it goes to Scroll with SB_HORZ or SB_VERT. The wheel does not arrive that way. Windows sends WM_MOUSEWHEEL for a turn and WM_MOUSEHWHEEL for a tilt, and the form has no case for either, so they probably end in DefWindowProcW, which does not scroll a top-level window. The wheel message goes first to the focused control or the one under the pointer. A standard control that has no use for it hands it to its parent through DefWindowProcW, so it should reach the form, though this still has to be checked for the edit box and the picture.

The simplest answer would be to call Scroll with SB_LINEUP or SB_LINEDOWN once for each line. That moves the window in several small steps for one notch, and it handles badly the devices that report fractions of a notch. I prefer to work out one distance in pixels and move once. WheelDistance reads SPI_GETWHEELSCROLLLINES or SPI_GETWHEELSCROLLCHARS, takes ScrollLine as the length of a line, and scales by WHEEL_DELTA with MulDiv. TurnWheel then reads the bar with GetScrollInfo, clamps the new position, sets the bar and calls ScrollTo. Both can be free functions, because the window, the origin and ScrollTo are accessible members of TForm::Native, so the class needs no new declaration.

Suppose the vertical bar has a range of 0 to 599, a page of 400 and position 0, and the setting is 3 lines. A notch towards the user gives a turn of -120. Today the position stays 0. With the new case the distance is 48 pixels, so the position becomes 48. From position 180 the same notch asks for 228, which is clamped to 200, the last position that still fills the page. A quarter notch, -30, moves 12 pixels.

The whole-page setting is WHEEL_PAGESCROLL, a huge unsigned value, so multiplying it by ScrollLine would be wrong. Comparing the number of lines with those that fit in a page covers it, and it also keeps an ordinary large setting from skipping content in a small window. A setting of 0 lines still moves nothing. The two directions differ in sign: a positive turn of the wheel goes up, while a positive tilt goes right. If the matching bar is hidden, TurnWheel returns false and the message goes to DefWindowProcW. One limit remains: a turn so small that it rounds to zero pixels is dropped, because no remainder is kept between messages.

A test should send WM_MOUSEWHEEL to a form that is too small and compare the origin and the bar's position with the distance expected from the system setting. It should cover both ends of the range, the tilt to each side, and a form large enough to have no bars, where the origin must stay put.

@@ -51,6 +51,37 @@
     info.nPage = static_cast<UINT>(page);
     info.nPos = position;
     SetScrollInfo(window, bar, &info, TRUE);
+}
+
+// How far a turn of the wheel moves the controls: for each notch, as many
+// lines as the user has set, but no more than a page, which is also what the
+// setting for a whole page comes to.
+int WheelDistance(UINT setting, int turn, int page) {
+    UINT lines = 3;
+    SystemParametersInfoW(setting, 0, &lines, 0);
+    const int notch = lines > static_cast<UINT>(page / ScrollLine) ? page : static_cast<int>(lines) * ScrollLine;
+    return MulDiv(turn, notch, WHEEL_DELTA);
+}
+
+// Scrolls the form by a turn or a tilt of the wheel, if the scroll bar of that direction shows.
+bool TurnWheel(TForm::Native& native, UINT message, int turn) {
+    const bool vertical = message == WM_MOUSEWHEEL;
+    if (!(GetWindowLongPtrW(native.window, GWL_STYLE) & (vertical ? WS_VSCROLL : WS_HSCROLL))) return false;
+    const int bar = vertical ? SB_VERT : SB_HORZ;
+    SCROLLINFO info{};
+    info.cbSize = sizeof(SCROLLINFO);
+    info.fMask = SIF_ALL;
+    GetScrollInfo(native.window, bar, &info);
+    const int page = static_cast<int>(info.nPage);
+    // A positive turn goes up, but a positive tilt goes right.
+    const int distance = vertical ? -WheelDistance(SPI_GETWHEELSCROLLLINES, turn, page)
+                                  : WheelDistance(SPI_GETWHEELSCROLLCHARS, turn, page);
+    const int position = std::clamp(info.nPos + distance, info.nMin, std::max(info.nMin, info.nMax - page + 1));
+    info.fMask = SIF_POS;
+    info.nPos = position;
+    SetScrollInfo(native.window, bar, &info, TRUE);
+    native.ScrollTo(vertical ? POINT{native.origin.x, position} : POINT{position, native.origin.y});
+    return true;
 }
 
 }  // namespace
@@ -98,6 +129,10 @@
     case WM_VSCROLL:
         if (!NotifyControl(message, wParam, lParam)) Scroll(message == WM_HSCROLL ? SB_HORZ : SB_VERT, LOWORD(wParam));
         return 0;
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL:
+        if (TurnWheel(*this, message, GET_WHEEL_DELTA_WPARAM(wParam))) return 0;
+        return DefWindowProcW(window, message, wParam, lParam);
     case WM_SIZE:
         // Minimised, the client area keeps the size it will have again; while
         // the scroll bars are shown or hidden, the size is not settled yet,
